The colours of the gradient cells 41 to 90 and of the two end panels 91 and 92 are filled in separately by the constructor and by `CalcGradient`. Each has its own account of which cells belong together, and the constructor never sets panel 91: it matches cell 41 only because both happen to be black. Rework this so that the gradient and both panels are always filled together, by one shared rule, and a panel cannot drift from its end of the gradient. The dialog must show exactly the same colours as today, including when the gradient is frozen.

The state has to keep two pairs of cells equal: cell 41 with panel 91 for the start of the gradient, and cell 90 with panel 92 for its end. Today no single place is responsible for that. The constructor writes `kLastGradientCell` and `kEndCell` by hand, computes a gradient and copies all 50 entries into cells 41 to 90. The member `CalcGradient` writes one pair by hand, computes a gradient as well and copies only entries 1 to 48.

The weak point is easiest to see in the constructor. It never assigns `kStartCell`. Panel 91 is black because the cell array starts zeroed in the class, and cell 41 is black because entry 0 of a gradient from 0 to `kBlue` is 0. The two agree by coincidence. If someone gave the gradient a red start there, cell 41 would become red and panel 91 would stay black, and no line in the constructor would hint at what was missed.

The dialog paints its cells from `state_.Cell(n)`, so such a mismatch would be visible directly: the panel would show one colour and the first gradient cell another. The next change of the end colour would then start from cell 41, because `CalcGradient` reads both ends from the gradient cells and not from the panels. Nothing is wrong on screen now, but the code relies on each writer remembering the pairs.

I want one function that takes a start and an end and writes everything that depends on them: cells 41 to 90 and both panels. I call it `WriteGradient` and put it in the anonymous namespace, taking the cell array by reference. A private member function would read slightly better, but it needs a declaration in the class header, and this rework has no other reason to touch the header. An alias, `CellArray`, spells the array type with `ColorDialogState::kCellCount + 1`, so it is the same type as the member it is given.

A smaller remedy would be to add the missing assignment of `kStartCell` to the constructor. That closes the gap for the present values, but it leaves two copies of the pairing and two copy loops with different bounds. It would also make the constructor longer just to repeat what `CalcGradient` already knows. Calling the member `CalcGradient` from the constructor does not work well either, because that function moves only the end named by `tag_`, while the constructor has to set both.

With the helper in place, the member `CalcGradient` only has to decide which end moves. I use a `switch` over `tag_`: `EditStart` passes the new colour as the start and the colour of `kEndCell` as the end, `EditEnd` does the reverse, and `Frozen` does nothing. The present `else` branch treats every tag other than `EditStart` as the end, which is right only because `Frozen` has already returned. Three explicit cases state the same thing without depending on that order.

The end that stays is now read from its panel, where the present code reads it from cell 41 or 90. The value is the same, since the helper fills both members of each pair in one call and the constructor already goes through it. Both arguments are plain `int` values, so they are copied before the helper writes to the array, and passing an element of the array that is about to be overwritten is safe.

One difference needs care. The present loop skips entries 0 and 49, while the helper copies all 50 entries, so the unmoved end is written again. This is harmless because the free function `CalcGradient` promises that entry 0 is its start argument and entry 49 is its end argument. That promise is enough for plain RGB values, which is what the helper requires. `ResolveColor` is still applied to the incoming colour in both editing cases, so a system colour such as `kSystemButtonFace` reaches the cells as its palette colour, as it does now.

As an example, take a new state and call `CalcGradient` with red, which is 255. Today cells 41 and 91 become 255, cells 90 and 92 stay at blue, 16711680, and cell 42 gets red 250 and blue 5, because the step per channel is about 5.2. After the rework `WriteGradient` receives 255 and 16711680 and produces the same values in all of these cells. The constructor's case gives 0 in cells 41 and 91 and blue in cells 90 and 92 both before and after, but panel 91 is now written on purpose.

The copy can be a plain `std::copy` starting at `kFirstGradientCell`, so I include `<algorithm>` for it and `<array>` for the alias. Inside the helper the name `CalcGradient` means the free function without a `morlo::` prefix, because no member of the class hides it there. The summary at the top of the file also has to change: it says that `CalcGradient` rewrites the active end and the 48 cells between the ends, and that job now belongs to the helper.

The existing checks, such as the one that expects `state.Cell(92)` to be `kBlue`, should hold without any change. A useful test would compare `Cell(41)` with `Cell(91)` and `Cell(90)` with `Cell(92)` on a new state, after a choice that moves the start, and after a click on cell 92 followed by a choice that moves the end. It should also check that the opposite pair keeps its colour each time. A last case would freeze the gradient with `StoreGradientColors`, choose another colour and expect cells 41 to 92 to be untouched.

@@ -2,33 +2,43 @@
  * Holds the colour dialog's cells, selection, current colour and gradient mode, and updates them
  * in response to the dialog's calls. The constructor fills cells 1 to 40 with the fixed colours
  * and sets a black-to-blue gradient. Clicks and colour choices go through CalcGradient, which
- * rewrites the active end and the 48 cells between the ends unless the tag is Frozen.
+ * moves the active end unless the tag is Frozen. Cells 41 to 92 are written only by WriteGradient,
+ * which fills the gradient and both end panels together.
  */
 #include "document/color_dialog_state.h"
 
 #include "document/color_rules.h"
+
+#include <algorithm>
+#include <array>
 
 namespace morlo {
 
 namespace {
 constexpr int kBlue = ColorFromRgbHex(0x0000FF);
 constexpr int kLastFixedCell = kFixedColorCount;
+
+using CellArray = std::array<int, ColorDialogState::kCellCount + 1>;
+
+// Writes the gradient from `start` to `end`, both plain RGB, and shows its ends in the two panels.
+// Cells 41 and 91 always hold the start and cells 90 and 92 the end, because nothing else writes
+// them.
+void WriteGradient(CellArray& cells, int start, int end) {
+    // The 50 gradient entries map onto cells 41 to 90, so entry 0 (the start) lands in 41 and
+    // entry 49 (the end) in 90.
+    const auto gradient = CalcGradient(start, end);
+    std::copy(gradient.begin(), gradient.end(), cells.begin() + ColorDialogState::kFirstGradientCell);
+    cells[ColorDialogState::kStartCell] = start;
+    cells[ColorDialogState::kEndCell] = end;
+}
 } // namespace
 
 ColorDialogState::ColorDialogState() {
     const auto& fixed = FixedColors();
     for (int n = 1; n <= kLastFixedCell; ++n)
         cells_[n] = fixed[n - 1];
-    // Cell 90 (the gradient's last) and cell 92 (its end panel) must hold the same colour, as
-    // CalcGradient later keeps them paired.
-    cells_[kLastGradientCell] = kBlue;
-    cells_[kEndCell] = kBlue;
-    // The start is black until the first opening sets it; the cells between follow.
-    const auto gradient = morlo::CalcGradient(0, kBlue);
-    // The 50 gradient entries map onto cells 41 to 90, so entry 0 (black) lands in 41 and entry 49
-    // (blue) in 90.
-    for (int i = 0; i < static_cast<int>(gradient.size()); ++i)
-        cells_[kFirstGradientCell + i] = gradient[i];
+    // The start is black until the first opening sets it.
+    WriteGradient(cells_, 0, kBlue);
 }
 
 int ColorDialogState::Cell(int n) const {
@@ -81,21 +91,19 @@
 }
 
 void ColorDialogState::CalcGradient(int color) {
-    if (tag_ == Frozen)
-        return;
-    color = ResolveColor(color);
-    if (tag_ == EditStart) {
-        cells_[kFirstGradientCell] = color;
-        cells_[kStartCell] = color;
-    } else {
-        cells_[kLastGradientCell] = color;
-        cells_[kEndCell] = color;
+    // Only the edited end moves; the other one is read back from its panel. For example, in
+    // EditStart mode, cells 41 and 91 take the new colour, cells 42 to 89 are recomputed, and cells
+    // 90 and 92 keep theirs.
+    switch (tag_) {
+    case EditStart:
+        WriteGradient(cells_, ResolveColor(color), cells_[kEndCell]);
+        break;
+    case EditEnd:
+        WriteGradient(cells_, cells_[kStartCell], ResolveColor(color));
+        break;
+    case Frozen:
+        break;
     }
-    const auto gradient = morlo::CalcGradient(cells_[kFirstGradientCell], cells_[kLastGradientCell]);
-    // The ends, entries 0 and 49, are skipped because they were just written; for example, in
-    // EditStart mode, cell 41 and cell 91 take the new colour and cells 42 to 89 are recomputed.
-    for (int x = 1; x < static_cast<int>(gradient.size()) - 1; ++x)
-        cells_[kFirstGradientCell + x] = gradient[x];
 }
 
 } // namespace morlo
